The account revision tests leave gaps in what they say about the stamp. An account's first insert is only checked to leave a number, no later insert is compared with the stamp before it, and the second account is compared once, after every step has run. Please cover further inserts, an update of several entries, a foreign delete, the second account's own update, an update of a deleted entry, and a new entry after the only one is deleted. Both accounts' stamps should be checked at each step, and the refused-writes test should confirm that a stamp exists first.

The walk in the first test stores one entry for Ana and one for Luis, then runs a table of five steps against Ana's row. Each step reads `revision(ana)` before and after the request and expects it either to grow or to stay equal. That covers reading, updating, soft deleting, deleting and one foreign update. It is a good shape, but several promises about the stamp fall outside it.

The clearest gap is the insert. After Ana's first insert the test asserts only that `revision(ana).is_number()`, which shows that a stamp is created. It does not show that an insert moves a stamp that already exists. If an insert created the row when it was missing and left it alone otherwise, a stamp of, say, 5 would still be 5 after a second entry, and the present checks would accept that. With a further insert as a step, `before` is 5 and the value read afterwards must be greater than 5, so the same behaviour fails under the name of that step.

The second account is the other weak spot. `luis_before` is taken once and compared once, after the loop. If one of Ana's steps touched his stamp, the final comparison would fail without saying which step did it. Luis's stamp is also never seen to move through a later write of his own, so the test says nothing about Ana's stamp while he successfully updates his entry.

I want every step to look at both accounts. The natural reading of `moves` is then "the stamp of the account that acts grows", and the stamp of the account that does not act must stay equal in every step. That needs no extra column in the table: the loop picks `other` by comparing `step.by` with `&ana`. I considered a pointer to the account whose stamp moves, but it would let a row of the table claim that a write by one account moves the other's stamp, which is exactly what must not happen.

This keeps what the final comparison does today. When Ana acts, Luis is `other` and his stamp is compared around that single request. When Luis tries to change Ana's row, Ana is `other`, so her stamp must stay equal, and his own must stay equal too because `moves` is false. The one comparison after the loop cannot remain as it is, because Luis now has a step that legitimately moves his stamp.

Steps also need their own path. Today they all go to `by_id`, which cannot express an insert, an update filtered by `user_id`, or an update of Luis's own entry. I add `path` to `Step` and keep the rest of the struct. The update of several entries comes after the further insert, so Ana has two rows when it runs. The check still asks only for growth, because a stamp may count once per row or once per request, and the existing comment deliberately leaves the amount open.

The steps that meet no row deserve some care. Luis's foreign update is already expected to answer below 300 because the row is out of his sight. His foreign delete should probably behave the same way, since the row it filters for is equally hidden from him. An update by Ana of the entry she has just deleted also finds nothing, so I expect a status below 300 and both stamps unchanged. That last step means the delete no longer closes the table, so the comment explaining the order has to change with it.

Giving Ana a second entry has a side effect that I do not want to lose. At present her delete removes the only entry she stored, and the loop then still reads a number greater than the one before. In the longer walk one entry remains after that delete. I therefore give the emptied account a test of its own, which keeps that check and takes it one insert further.

That further insert matters because a stamp is only useful if its values do not come round again. Suppose the stamp is 1 after the first entry and 2 after its deletion. If the next insert started over at 1, a client that remembers 1 would believe that nothing had changed. The new test requires the stamp to be a number after the delete, greater than when the entry existed, and greater again after the account stores something new. The walk as it stands ends at the delete, so it would not notice a restart.

The test of refused reads and writes has a quieter weakness. It keeps `stamp` from `revision(ana)` and compares against it at the end, but `revision` gives null when it finds no single row. If Ana had no stamp at all, both sides would be null and the comparison would pass without proving anything. Asserting that `stamp` is a number, right after it is read, makes the refusals count against a stamp that exists.

All three tests now store entries and most of them need the path of the stored row, so I put that into the fixture as `store_entry`. It sends the `Prefer` header, expects 201 and answers the filtered path. A helper that returns a value cannot use the fatal gtest assertions, so it reports a failure with `EXPECT_EQ` and returns an empty string, and the callers assert that the path is not empty before they go on. Having it take the grant and derive both `user_id` and token from it keeps the two from disagreeing.

What these tests should pin down is direction and ownership, not exact numbers. An acting account's stamp grows when its write reaches a row and stays equal when it does not, and the other account's stamp stays equal either way. I use the same routes, headers and filter form that these tests already rely on, so nothing is asked of the services beyond ordinary table requests. The trigger behind the stamp is not something I can confirm from here, but the present delete step already requires a number after the only entry goes, so an insert that continues from it is the consistent expectation.

@@ -11,13 +11,22 @@
 // These tests write vault entries through the REST route and watch how the account's row in
 // account_revisions reacts. The fixture builds a complete entry and reads the stamp with the
 // account's own token, giving null when there is none. One test walks through kinds of access and
-// compares the stamp before and after each, with a second account as a control. The other tries to
-// read a foreign stamp and to write one directly.
+// compares the stamps of two accounts before and after each. Another tries to read a foreign stamp
+// and to write one directly. The last empties an account and stores an entry in it again.
 class AccountRevisionTest : public StandInsTest {
 protected:
     json entry_for(const std::string& user, const std::string& title) const {
         return {{"user_id", user},       {"title_enc", title}, {"username_enc", "u"}, {"password_enc", "p"},
                 {"url_enc", ""},         {"notes_enc", ""},    {"client_updated_at", "2026-01-01T10:00:00+00:00"}};
+    }
+    // Stores an entry as the account and answers the path that names it alone, "" when that fails.
+    std::string store_entry(const json& grant, const std::string& title) {
+        // The Prefer header makes the insert answer the stored row, whose id the path needs.
+        const Reply r = call("POST", "/rest/v1/vault_entries", entry_for(id_of(grant), title), token_of(grant),
+                             {{"Prefer", "return=representation"}});
+        EXPECT_EQ(r.status, 201) << r.body;
+        if (r.status != 201) return "";
+        return "/rest/v1/vault_entries?id=eq." + r.json()[0]["id"].get<std::string>();
     }
     // The stamp as the account reads it: null when it has none.
     json revision(const json& grant) {
@@ -37,53 +46,58 @@
     // Signing up and in creates no stamp; the first insert below does.
     EXPECT_TRUE(revision(ana).is_null());
 
-    // The Prefer header makes the insert answer the stored row, whose id the later steps need for
-    // their filter.
-    const Reply inserted = call("POST", "/rest/v1/vault_entries", entry_for(id_of(ana), "t"), token_of(ana),
-                                {{"Prefer", "return=representation"}});
-    ASSERT_EQ(inserted.status, 201) << inserted.body;
-    const std::string by_id = "/rest/v1/vault_entries?id=eq." + inserted.json()[0]["id"].get<std::string>();
+    const std::string by_id = store_entry(ana, "t");
+    const std::string luis_entry = store_entry(luis, "l");
+    ASSERT_FALSE(by_id.empty() || luis_entry.empty());
     ASSERT_TRUE(revision(ana).is_number());
-    ASSERT_EQ(call("POST", "/rest/v1/vault_entries", entry_for(id_of(luis), "l"), token_of(luis)).status, 201);
-    // Taken after Luis's own insert, so the comparison at the end shows whether Ana's writes, or
-    // his failed one, moved his stamp.
-    const json luis_before = revision(luis);
+    ASSERT_TRUE(revision(luis).is_number());
+    const std::string all_of_ana = "/rest/v1/vault_entries?user_id=eq." + id_of(ana);
 
     struct Step {
         const char* what;
         std::string method;
+        std::string path;
         std::optional<json> body;
         const json* by;
-        bool moves;
+        bool moves;  // whether the stamp of `by` grows; the other account's stays in every step
     };
-    // The steps run in this order on the same row, and the delete comes last because the others
-    // need the row. Luis's attempt is expected to answer below 300 too: the row is out of his
-    // sight, so his update meets nothing instead of being refused.
+    // The steps run in this order. Luis's tries on Ana's row are expected to answer below 300 too:
+    // the row is out of his sight, so they meet nothing instead of being refused. Ana's update
+    // after her delete meets nothing either, because the row is gone.
     const Step steps[] = {
-        {"a read", "GET", std::nullopt, &ana, false},
-        {"an update", "PATCH", json{{"title_enc", "t2"}}, &ana, true},
-        {"a soft delete", "PATCH", json{{"is_deleted", true}}, &ana, true},
-        {"another account's try to change it", "PATCH", json{{"title_enc", "robado"}}, &luis, false},
-        {"a delete", "DELETE", std::nullopt, &ana, true},
+        {"a read", "GET", by_id, std::nullopt, &ana, false},
+        {"a further insert", "POST", "/rest/v1/vault_entries", entry_for(id_of(ana), "second"), &ana, true},
+        {"an update", "PATCH", by_id, json{{"title_enc", "t2"}}, &ana, true},
+        {"an update of several entries", "PATCH", all_of_ana, json{{"notes_enc", "n"}}, &ana, true},
+        {"a soft delete", "PATCH", by_id, json{{"is_deleted", true}}, &ana, true},
+        {"another account's try to change it", "PATCH", by_id, json{{"title_enc", "robado"}}, &luis, false},
+        {"another account's try to delete it", "DELETE", by_id, std::nullopt, &luis, false},
+        {"the other account's own update", "PATCH", luis_entry, json{{"title_enc", "l2"}}, &luis, true},
+        {"a delete", "DELETE", by_id, std::nullopt, &ana, true},
+        {"an update of the deleted entry", "PATCH", by_id, json{{"title_enc", "t3"}}, &ana, false},
     };
     for (const Step& step : steps) {
         // Read anew for each step, so a step is measured against the one before it and not against
         // the start.
-        const json before = revision(ana);
-        const Reply r = call(step.method, by_id, step.body, token_of(*step.by));
+        const json before = revision(*step.by);
+        const json& other = step.by == &ana ? luis : ana;
+        const json other_before = revision(other);
+        const Reply r = call(step.method, step.path, step.body, token_of(*step.by));
         EXPECT_LT(r.status, 300) << step.what << ": " << r.body;
         // The stamp has to grow, but by how much is left open.
-        if (step.moves) EXPECT_GT(revision(ana).get<long long>(), before.get<long long>()) << step.what;
-        else EXPECT_EQ(revision(ana), before) << step.what;
+        if (step.moves) EXPECT_GT(revision(*step.by).get<long long>(), before.get<long long>()) << step.what;
+        else EXPECT_EQ(revision(*step.by), before) << step.what;
+        EXPECT_EQ(revision(other), other_before) << step.what << ": the stamp of the account that did not act";
     }
-    EXPECT_EQ(revision(luis), luis_before);
 }
 
 TEST_F(AccountRevisionTest, NoClientReadsAnotherAccountsStampOrWritesOne) {
     const json ana = sign_up_and_in("ana@example.com");
     const json luis = sign_up_and_in("luis@example.com");
-    ASSERT_EQ(call("POST", "/rest/v1/vault_entries", entry_for(id_of(ana), "t"), token_of(ana)).status, 201);
+    ASSERT_FALSE(store_entry(ana, "t").empty());
     const json stamp = revision(ana);
+    // Without a stamp the comparison at the end would hold between two nulls.
+    ASSERT_TRUE(stamp.is_number());
 
     const json seen_by_luis =
         call("GET", "/rest/v1/account_revisions?select=*", std::nullopt, token_of(luis)).json();
@@ -104,5 +118,21 @@
     EXPECT_TRUE(revision(luis).is_null());
 }
 
+TEST_F(AccountRevisionTest, AnEmptiedAccountKeepsItsStampAndGoesOnFromIt) {
+    const json ana = sign_up_and_in("ana@example.com");
+    const std::string only_entry = store_entry(ana, "t");
+    ASSERT_FALSE(only_entry.empty());
+    const json filled = revision(ana);
+
+    EXPECT_LT(call("DELETE", only_entry, std::nullopt, token_of(ana)).status, 300);
+    const json emptied = revision(ana);
+    ASSERT_TRUE(filled.is_number() && emptied.is_number());
+    EXPECT_GT(emptied.get<long long>(), filled.get<long long>());
+
+    // A stamp that started over here could repeat a value that the account has had before.
+    ASSERT_FALSE(store_entry(ana, "t2").empty());
+    EXPECT_GT(revision(ana).get<long long>(), emptied.get<long long>());
+}
+
 }  // namespace
 }  // namespace tolvarium::standins::testing
